The gun tests reload only with a magazine of 30 and a smaller reserve, so every checked reload empties the reserve. A reload that ignored the magazine's capacity would still pass. Please cover reloads where the reserve is larger than, equal to or smaller than the magazine, including a reserve that lasts for several reloads. A gun without finite ammo should also be checked: its reload fills the magazine and leaves the reserve alone. Finally, check that putting the shotgun away after a shot returns only the unfired rounds. Every existing check must stay.

The fixture gives the gun an AmmoCartridgeCapacity of 30, and its own comment says that this is larger than every reserve used below. The consequence is also stated there: a reload takes the whole reserve and leaves it at 0. That keeps the existing tests simple, but it means that the capacity never limits anything. The most basic property of a magazine, that it holds only so many rounds, has no check.

The existing reload test shows the gap with its numbers. The reserve is 5, the magazine is empty and the capacity is 30. After the reload the test expects 5 in the magazine, 0 in the reserve and the text "5 / 0". A reload that moved min(30, 5) rounds gives exactly that. A faulty reload that moved all 5 rounds without looking at the capacity gives the same three results, so the test cannot tell the two apart.

With a capacity of 4 and a reserve of 10, the two behaviours separate. A correct reload loads 4 and leaves 6, and the text reads "4 / 6". The faulty reload would load 10 and leave 0, which fails on both counts and on the text. So the useful new input is simply a magazine smaller than the reserve, and the cases at and just around equality belong beside it.

I could lower the capacity in SetUp for everyone, but that would break checks that are right as they stand. The shotgun test asserts 10 loaded rounds and then 9 after one shot, and both numbers rely on a magazine with room for 30. I therefore keep 30 as the fixture's default and let the tests that care choose their own capacity. The fixture comment then has to change, because "every reserve used below" is no longer true.

The set-up for such a test has an order that is easy to get wrong. The magazine must hold one round when Init runs, because Init would reload an empty one at once. Only afterwards is it set to 0, and then a frame of 0.3 s carries the gun past its 0.25 s cooldown. Three more tests need this same sequence, so I move it into a fixture method, StartEmpty, that takes the capacity and the reserve. The comments that explain the order move with it.

Waiting for the reload has the same shape. The present test steps sixty frames of 0.02 s, which make 1.2 s, and then checks that IsRecharging is false. I put both parts into FinishReload, so no test that waits for a reload can forget to check that it ended. The existing test calls StartEmpty(30, 5) and FinishReload and keeps all its expectations. Its inputs are the same values as before, so it still checks the same behaviour.

The first new test is a table with five pairs of capacity and reserve. For a capacity of 4, the reserves 10, 5, 4 and 3 give 4 and 6, 4 and 1, 4 and 0, and 3 and 0. The pair 1 and 2 covers the smallest magazine. The reserves 5, 4 and 3 sit just above, at and just below the capacity, which is where an off-by-one error would show. Each row also checks the text, since that is what the player reads.

Each row ends with DeInit, and the reserve must then be back at its starting value. This is the rule in the file's header comment, that the magazine and the reserve are one stock. The existing test checks it only when the reserve is 0 at that moment, so a DeInit that overwrote the reserve with the magazine's count would pass there. With 6 rounds still in the reserve, such a DeInit would leave 4 instead of 10, and the new row would catch it.

Reusing one gun across the rows means that Init follows DeInit on the same object. That should be a normal sequence, since a weapon is put away and taken out again when the player switches. StartEmpty assigns both counts and the capacity on every call, so no row depends on what the previous one left. A SCOPED_TRACE names the capacity and the reserve, because a failure reported from a shared loop or from FinishReload would otherwise not say which row it belongs to.

The second new test keeps one reserve and reloads from it repeatedly. Starting from 10 with a magazine of 4, the three reloads give 4 and 6, 4 and 2, and 2 and 0. Between them the magazine is set to 0 by hand, which stands for firing the loaded rounds. The last reload is the interesting one, because it is partial and comes after two full ones. The test also counts RechargeStartedEvent and expects exactly 3, one per reload. Putting the gun away then returns the last 2 rounds.

A gun without finite ammo needs its own test, because the stock rule does not apply to it. The declaration of IsFiniteAmmo says that with false, reloads fill the magazine without touching a reserve. I use a reserve of 10 and then a reserve of 3 with a capacity of 4. Both must end with 4 rounds loaded and the reserve unchanged. The 3 matters because it shows that a small reserve does not limit the magazine either.

I leave two things out of that test on purpose. I do not check what DeInit does to such a gun, and I do not check its text after the reload. The existing test pins only the "0" text after the gun has been put away, and I would be guessing about the rest. I also keep both reserves above 0, because whether an empty reserve still answers Recharge for this gun would have to be checked in the weapon's source first.

The shotgun test already follows one shot through the magazine and the inventory, from 10 to 9 and from 3 to 2. It stops before the gun is put away, so nothing checks that a fired round stays spent. I add a DeInit at its end and expect 0 in the magazine and 9 in the reserve. The reserve held 10 and all 10 were loaded, so 9 is what remains after one shot. I also check that the inventory still holds 2, because putting the gun away is not a use.

The header comment of the file should state the rule that these tests now rest on. It says that reloading moves rounds without losing any, but it says nothing about the limit or about guns without finite ammo. I add both there. Only this test file is affected: the weapon's behaviour stays as it is, and each new expectation follows from the stock rule, from the declared meaning of IsFiniteAmmo or from numbers that the existing checks already establish.

@@ -4,7 +4,9 @@
  * uninitialised, so each test that fires sets the ammunition first and then calls Init or lets the
  * weapon controller do it. Game time moves only with Frame, so a test must step past the 0.25 s
  * cooldown before it asks for a state or shoots. The magazine and the reserve are one stock:
- * reloading and putting the gun away move rounds between them without losing any.
+ * reloading and putting the gun away move rounds between them without losing any. A reload takes
+ * at most what the magazine holds and leaves the rest in the reserve. Only a gun without finite
+ * ammo differs: its reload fills the magazine and takes nothing from the reserve.
  */
 #include "ai/factions_manager.h"
 #include "combat/ammo_manager.h"
@@ -39,20 +41,31 @@
         owner->Faction = Faction::Gang;
         gun = Make("Gun", &body->transform())->AddComponent<RangedWeapon>();
         gun->AttackDelay = 0.25f;
-        // The capacity is larger than every reserve used below, so a reload takes the whole
-        // reserve and leaves it at 0.
+        // Larger than the reserve of every test that keeps this capacity, so there a reload takes
+        // the whole reserve and leaves it at 0. StartEmpty sets another capacity.
         gun->AmmoCartridgeCapacity = 30;
+    }
+    // Initialises the gun and leaves it with an empty magazine, the given reserve and no reload
+    // running, ready to be asked for its state.
+    void StartEmpty(int capacity, int reserve) {
+        gun->AmmoCartridgeCapacity = capacity;
+        gun->AmmoOutOfCartridgeCount = reserve;
+        gun->ammoInCartridgeCount = 1;  // Init would reload an empty one at once
+        gun->Init();
+        gun->ammoInCartridgeCount = 0;
+        Frame(0.3);  // past the first cooldown
+    }
+    // Sixty frames of 0.02 s make 1.2 s, enough for a running reload to finish.
+    void FinishReload() {
+        for (int i = 0; i < 60; ++i) Frame(0.02);
+        EXPECT_FALSE(gun->IsRecharging);
     }
     RangedWeapon* gun = nullptr;
     HitEntity* owner = nullptr;
 };
 
 TEST_F(GunTest, AnEmptyMagazineReloadsFromTheReserveOnceAndASwitchGivesItBack) {
-    gun->AmmoOutOfCartridgeCount = 5;
-    gun->ammoInCartridgeCount = 1;  // Init would reload an empty one at once
-    gun->Init();
-    gun->ammoInCartridgeCount = 0;
-    Frame(0.3);  // past the first cooldown
+    StartEmpty(30, 5);
     int reloads = 0;
     gun->RechargeStartedEvent.Add([&](Weapon*) { ++reloads; });
     // Asking for the state is what starts the reload. The second question finds it running and
@@ -60,9 +73,7 @@
     EXPECT_EQ(gun->GetRangedAttackState(), RangedAttackState::Recharge);
     EXPECT_EQ(gun->GetRangedAttackState(), RangedAttackState::Recharge);
     EXPECT_EQ(reloads, 1);
-    // Sixty frames of 0.02 s make 1.2 s, enough for the reload to finish.
-    for (int i = 0; i < 60; ++i) Frame(0.02);
-    EXPECT_FALSE(gun->IsRecharging);
+    FinishReload();
     EXPECT_EQ(gun->ammoInCartridgeCount, 5);
     EXPECT_EQ(gun->AmmoOutOfCartridgeCount, 0);
     EXPECT_EQ(gun->AmmoCountText(), "5 / 0");
@@ -74,6 +85,68 @@
     // Without finite ammo the text is a single number and leaves out the reserve, which still
     // holds 5.
     EXPECT_EQ(gun->AmmoCountText(), "0");
+}
+
+TEST_F(GunTest, AReloadTakesNoMoreThanTheMagazineHolds) {
+    struct Case {
+        int capacity, reserve, loaded, left;
+        const char* text;
+    } cases[] = {
+        {4, 10, 4, 6, "4 / 6"},
+        {4, 5, 4, 1, "4 / 1"},
+        {4, 4, 4, 0, "4 / 0"},
+        {4, 3, 3, 0, "3 / 0"},
+        {1, 2, 1, 1, "1 / 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", reserve " << c.reserve);
+        StartEmpty(c.capacity, c.reserve);
+        EXPECT_EQ(gun->GetRangedAttackState(), RangedAttackState::Recharge);
+        FinishReload();
+        EXPECT_EQ(gun->ammoInCartridgeCount, c.loaded);
+        EXPECT_EQ(gun->AmmoOutOfCartridgeCount, c.left);
+        EXPECT_EQ(gun->AmmoCountText(), c.text);
+        // The loaded rounds join what the reload left behind.
+        gun->DeInit();
+        EXPECT_EQ(gun->ammoInCartridgeCount, 0);
+        EXPECT_EQ(gun->AmmoOutOfCartridgeCount, c.reserve);
+    }
+}
+
+TEST_F(GunTest, ALargeReserveLastsForSeveralReloads) {
+    StartEmpty(4, 10);
+    int reloads = 0;
+    gun->RechargeStartedEvent.Add([&](Weapon*) { ++reloads; });
+    struct Case {
+        int loaded, left;
+    } cases[] = {{4, 6}, {4, 2}, {2, 0}};
+    for (const Case& c : cases) {
+        gun->ammoInCartridgeCount = 0;  // whatever was loaded is spent
+        EXPECT_EQ(gun->GetRangedAttackState(), RangedAttackState::Recharge);
+        FinishReload();
+        EXPECT_EQ(gun->ammoInCartridgeCount, c.loaded);
+        EXPECT_EQ(gun->AmmoOutOfCartridgeCount, c.left);
+        EXPECT_EQ(gun->AmmoCount(), c.loaded + c.left);
+    }
+    EXPECT_EQ(reloads, 3);
+    // Two magazines of 4 are spent, so only the last 2 rounds go back.
+    gun->DeInit();
+    EXPECT_EQ(gun->AmmoOutOfCartridgeCount, 2);
+}
+
+TEST_F(GunTest, AGunWithoutFiniteAmmoFillsItsMagazineAndLeavesTheReserve) {
+    StartEmpty(4, 10);
+    gun->IsFiniteAmmo = false;
+    // A reserve of 3 is less than a magazine, and still the magazine gets its 4.
+    for (int reserve : {10, 3}) {
+        SCOPED_TRACE(::testing::Message() << "reserve " << reserve);
+        gun->AmmoOutOfCartridgeCount = reserve;
+        gun->ammoInCartridgeCount = 0;
+        EXPECT_EQ(gun->GetRangedAttackState(), RangedAttackState::Recharge);
+        FinishReload();
+        EXPECT_EQ(gun->ammoInCartridgeCount, 4);
+        EXPECT_EQ(gun->AmmoOutOfCartridgeCount, reserve);
+    }
 }
 
 TEST_F(GunTest, AFriendInTheLineOfFireStopsTheGunEvenWhileItReloads) {
@@ -132,6 +205,11 @@
     EXPECT_EQ(gun->ammoInCartridgeCount, 9);
     EXPECT_EQ(casts, 8);
     EXPECT_EQ(inventory->inventoryData.items[0].quantity, 2);
+    // Putting the gun away returns the 9 unfired rounds and uses nothing from the inventory.
+    gun->DeInit();
+    EXPECT_EQ(gun->ammoInCartridgeCount, 0);
+    EXPECT_EQ(gun->AmmoOutOfCartridgeCount, 9);
+    EXPECT_EQ(inventory->inventoryData.items[0].quantity, 2);
 }
 
 TEST_F(GunTest, AStoredZeroKeepsALiveReserveAboveTwenty) {
